The benchmark that asks a question through the controller and the one that makes the bare exchanges each spell out the question text for themselves. Their times are comparable only while both texts agree, and nothing in the code ties them together. The bare side is also wordier than it needs to be: one request is built and then copied and re-addressed for the poll, each request travels apart from its body, and the wait keeps its own finished flag. Please remove this duplication. What is sent and what is measured must stay the same.

The two benchmarks are worth reading side by side only if they put the same question to the same kind of server. Today that rests on two copies of one literal: `question` passes "Play the harbour clip on layer 2" to `textToGenerateText`, and `bareExchanges` passes the same words to `message` when it builds its body. If someone changes one copy, both benchmarks still compile and run, but they silently measure different questions.

Suppose I change the text in `question` to end in "layer 3". Under the present lines the controller then asks about layer 3, while the bare benchmark still posts a body made from "layer 2". With a much longer text the effect would be worse, because the sizes of the two bodies would drift apart and part of the time difference would come from the text. With the literal in one small function, `askedText`, the same change reaches both benchmarks at once.

I make it a function rather than a namespace-level `QString` constant because a constant would be constructed before `main`. A function returning a `QStringLiteral` needs no static initialisation. The call inside the timed loop of `question` also stays as cheap as it is now, since the literal was already evaluated there on each iteration and its characters live in static data. The cost being measured therefore does not move in any way that matters.

The second awkwardness is in the setup of `bareExchanges`. It builds `generate`, sets the content type and the `deviceId` header, copies the whole request into `result`, and then replaces the URL. The address of the server is joined to an endpoint in two places, and the reader has to work out that the headers come along through the copy. After that, four loose locals must be paired correctly in the loop: `generate` with `question`, and `result` with `poll`. Swapping the two bodies would compile without complaint.

I let a small struct, `ServiceRequest`, hold the request head and its body, and let one function, `serviceRequest`, build it from the server, the endpoint and the body. The setup then reads as two parallel statements, and the loop passes one object per exchange. A helper that returned only the `QNetworkRequest` would remove the copy, but it would leave the pairing to the caller. For the poll, the present lines give the server's address plus `Endpoint::result()`, the JSON content type, `deviceId` set to "device123", and the body for "r1". The new lines give exactly those four things, and the text request likewise keeps its URL, headers and body. Both objects are still built before the timed loop.

In `exchange` the local `finished` flag and the lambda connected to `QNetworkReply::finished` only repeat what the reply already knows. `isFinished()` gives the same answer, so `processEventsUntil` can ask the reply directly. This also takes one connection per exchange out of the bare side, which is tiny next to a round trip over a socket. It leaves the baseline closer to a plain use of the access manager.

The one case where the two waits could differ is a reply that is already finished when `post` returns. The flag would wait for the signal, while the new condition returns at once. That does no harm, because the reply is read and handed to `deleteLater` only after the condition holds, and nothing else here listens for the signal. For an ordinary HTTP reply, Qt marks it finished just before it emits the signal, so the loop ends at the same point. `readAll` and `deleteLater` stay as they are.

Only this benchmark source is involved: the helpers sit in the unnamed namespace, and the types they use are already used here, so no new include is needed. There is no result for a unit test to pin down. What I would check is that both benchmarks still build and run to the end, and that their times stay within the usual spread of what they give before the change. A hanging run would point at the wait condition, and a clear shift in the bare times would point at the request setup.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What both benchmarks ask: their times can be compared only while it is the same.
+QString askedText()
+{
+    return QStringLiteral("Play the harbour clip on layer 2");
+}
+
 // The conversation is begun anew each time, so that all questions are of one size. The poll comes as soon as the id is
 // there: the poll interval is not what is measured.
 void question(benchmark::State &state)
@@ -27,7 +33,7 @@
     for ([[maybe_unused]] auto iteration : state) {
         answered = false;
         d.beginNewConversation();
-        controller.textToGenerateText(QStringLiteral("Play the harbour clip on layer 2"));
+        controller.textToGenerateText(askedText());
         processEventsUntil([&d] { return !d.strReqId.isEmpty(); });
         d.slotOnTimeout();
         processEventsUntil([&answered] { return answered; });
@@ -36,12 +42,23 @@
     controller.clear();
 }
 
-void exchange(QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &body)
+struct ServiceRequest {
+    QNetworkRequest head;
+    QByteArray body;
+};
+
+ServiceRequest serviceRequest(const AnsweringServer &server, const QString &endpoint, const QByteArray &body)
 {
-    QNetworkReply *const reply = manager.post(request, body);
-    bool finished = false;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&finished] { finished = true; });
-    processEventsUntil([&finished] { return finished; });
+    QNetworkRequest head(QUrl(server.address() + endpoint));
+    head.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    head.setRawHeader("deviceId", "device123");
+    return {head, body};
+}
+
+void exchange(QNetworkAccessManager &manager, const ServiceRequest &request)
+{
+    QNetworkReply *const reply = manager.post(request.head, request.body);
+    processEventsUntil([reply] { return reply->isFinished(); });
     benchmark::DoNotOptimize(reply->readAll());
     reply->deleteLater();
 }
@@ -50,17 +67,13 @@
 {
     AnsweringServer server;
     QNetworkAccessManager manager;
-    QNetworkRequest generate(QUrl(server.address() + Endpoint::text()));
-    generate.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    generate.setRawHeader("deviceId", "device123");
-    QNetworkRequest result = generate;
-    result.setUrl(QUrl(server.address() + Endpoint::result()));
-    const QByteArray question =
-        textRequestBody(false, false, {message(Author::User, QStringLiteral("Play the harbour clip on layer 2"))}, {});
-    const QByteArray poll = resultRequestBody(false, QStringLiteral("r1"));
+    const ServiceRequest question = serviceRequest(
+        server, Endpoint::text(), textRequestBody(false, false, {message(Author::User, askedText())}, {}));
+    const ServiceRequest poll =
+        serviceRequest(server, Endpoint::result(), resultRequestBody(false, QStringLiteral("r1")));
     for ([[maybe_unused]] auto iteration : state) {
-        exchange(manager, generate, question);
-        exchange(manager, result, poll);
+        exchange(manager, question);
+        exchange(manager, poll);
     }
 }
 
